Loading a configuration item that has sub-items announces configChanged many times. Each sub-item announces its own load, the parent re-emits that announcement, and the parent then emits once more for itself. Listeners therefore run repeatedly and see a half-loaded tree. The update, info and device passes behave the same way when several sub-items change.

A load should announce exactly one change from the loaded item, after its values are in place. An update, or a default info or device pass over the sub-items, should announce at most one, and none if nothing changed. Sub-items should still announce their own changes.

The tree is built so that each item re-emits its sub-items' configChanged as its own. That is right for a single setter call, where one change should travel up to the root. It is wrong for a pass that touches many items, because each item in the pass makes its own announcement and each announcement climbs the whole tree separately. The header says that load reads the item's fields and "then announces one change", and the present load does not keep that promise for an item with sub-items.

The cause is visible in load. It calls protLoad and then emits configChanged unconditionally, while notifyConfigChanged forwards whatever arrives without asking whether the receiving item is itself in the middle of a load. When protLoad of a composite item loads its sub-items, which is how classes such as the one in kaconfig.cpp use loadSubItem, each of those loads ends in an emit that the parent forwards immediately.

Take an item P with two leaf sub-items A and B, where protLoad of P loads both. Today A's load makes P emit once, B's load makes P emit a second time, and P's own emit is the third. If A and B each load two leaves of their own, each of them emits three times, so P emits seven times for one load. The early emissions are also misleading: when A's announcement reaches a listener on P, B still holds its old values. I want P to emit once in both cases, after B is loaded.

The other passes have a milder form of the problem. The default protUpdateInfo and protUpdateDevice walk the sub-items, and update calls protUpdate, whose default does the same. If three sub-items each announce one change during an info pass, the parent emits three times today. Unlike load, these passes have no announcement of their own, so the right result is one emission if anything changed and none if nothing did. A pass that changes nothing is already silent and has to stay silent.

The simplest tool would be QSignalBlocker on the item, but it blocks too much. It would suppress every signal of the object, including updated and whatever signals a derived class declares, and it would not tell me whether a change was suppressed. Disconnecting the sub-items for the duration of a pass is worse, because the pass may add or remove sub-items itself. What I need is to hold back one kind of notification for one item and to remember that it happened. notifyConfigChanged is the natural place for that, since both the forwarded changes and the derived classes' own announcements, such as the one in kaacqsensorconfig.cpp, go through it.

The remaining question is where to keep the state. A depth counter and a flag in DeviceConfigItem would work, but they would change the class layout in the header for something that exists only while a pass is on the call stack. I prefer a small ChangeBatch object that lives on the stack of the function running the pass. Each batch records its item, whether a change was held back, and the batch that was on top before it. Looking up an item means walking that chain, whose length is the number of passes currently nested, so it stays about as short as the tree is deep.

The top of the chain has to be thread_local. Nothing guarantees that all configuration trees live in one thread, and a plain static pointer would let a load in one thread corrupt the chain of another. With a pointer for each thread, every chain follows its own call stack, and batches are always closed in the reverse order of their opening. The destructor closes a batch that has not been finished, so an exception from a hook cannot leave a pointer to a dead stack object behind.

Nesting on different items then works without special handling. While P loads, A opens its own batch, finishes it and announces its load. A has no open batch at that point, so its own listeners get the signal exactly as they do now. The signal then reaches notifyConfigChanged of P, where the open batch records it and stops it. When P has finished, it makes its single announcement, and an item above P that is not in a pass forwards that one.

Nesting on the same item needs one more decision. If a protUpdate override reloads the very item that is being updated, the inner load should not announce on its own while the outer pass is running. For that reason load ends by calling notifyConfigChanged instead of emitting directly. The inner batch is closed by then, so the lookup finds the outer batch, marks it, and update makes the one announcement at its end. Without an outer batch, the same call simply emits. Load ignores the result of finish, because it announces even when no field notified, just as it does today.

The order of signals in update deserves care. The held change is announced after protUpdate returns and before updated is emitted, so a listener that waits for updated has already been told of the change, as it is today. What callers will notice is the timing: a listener on the parent no longer hears about the first sub-item's change while later sub-items are still waiting for their turn. I regard that as the gain, but listeners that react to configChanged in the middle of a pass should still be checked.

There are limits that I accept. A derived class that emits configChanged directly, bypassing notifyConfigChanged, is not held back on its own object, although its parent still holds the forwarded signal. An override of protUpdateInfo or protUpdateDevice that announces its own change outside the default walk also emits separately when it is the top of the pass. Covering those would mean putting the batch around the call to the hook, and these two hooks are called directly, with no public wrapper like update around them.

Tests should count signals with QSignalSpy. Loading an item with two sub-items must give one configChanged on the parent and one on each sub-item, and a listener on the parent must read the new values of both. A two-level tree must also give one at the top. For update, I would pin one configChanged before updated when several sub-items change, and none when nothing changes. The default info and device walks need the same two cases, and a setter called after a pass must announce immediately again, which shows that the batch is really closed.

@@ -3,6 +3,9 @@
  * own. load, update and the info and device passes each call a virtual prot hook, and by default
  * those hooks walk the sub-items in list order. A sub-item is loaded and saved through one key of
  * its parent's JSON object, so it reads and writes only its own nested object.
+ *
+ * While a load, an update or a default info or device walk runs on an item, the changes that reach
+ * the item are held back and announced as one configChanged when the pass is over.
  */
 #include "measurement/core/deviceconfigitem.h"
 
@@ -11,6 +14,60 @@
 #include <algorithm>
 
 namespace TkMeas {
+
+namespace {
+
+// Holds back the configChanged of one item while a pass runs on it. The open batches form a chain
+// that follows the call stack, so a sub-item's batch sits on top of its parent's.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(const DeviceConfigItem *item)
+        : m_item(item), m_outer(s_top)
+    {
+        s_top = this;
+    }
+
+    // Closes a batch that an exception kept from finishing.
+    ~ChangeBatch() { finish(); }
+
+    // Closes the batch and returns whether a change of the item was held back.
+    bool finish()
+    {
+        if (m_open) {
+            s_top = m_outer;
+            m_open = false;
+        }
+        return m_changed;
+    }
+
+    // Records a change in the innermost open batch of item. Returns false if item has none.
+    static bool holdBack(const DeviceConfigItem *item)
+    {
+        for (ChangeBatch *batch = s_top; batch; batch = batch->m_outer) {
+            if (batch->m_item == item) {
+                batch->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    // One chain per thread: trees in different threads may run passes at the same time.
+    static thread_local ChangeBatch *s_top;
+
+    const DeviceConfigItem *m_item;
+    ChangeBatch *m_outer;
+    bool m_open = true;
+    bool m_changed = false;
+};
+
+thread_local ChangeBatch *ChangeBatch::s_top = nullptr;
+
+} // namespace
 
 DeviceConfigItem::DeviceConfigItem(QObject *parent)
     : QObject(parent)
@@ -55,9 +112,12 @@
 
 void DeviceConfigItem::load(const QJsonObject &json)
 {
+    ChangeBatch batch(this);
     protLoad(json);
-    // Emitted after protLoad, so listeners see the new values.
-    emit configChanged();
+    batch.finish();
+    // Announced after protLoad, so listeners see the new values, and even if no field notified.
+    // A pass that is still open on this item takes the change over.
+    notifyConfigChanged();
 }
 
 void DeviceConfigItem::loadSubItem(const QJsonObject &json, DeviceConfigItem *item,
@@ -80,13 +140,18 @@
 
 void DeviceConfigItem::update()
 {
+    ChangeBatch batch(this);
     protUpdate();
+    if (batch.finish())
+        notifyConfigChanged();
     emit updated();
 }
 
 void DeviceConfigItem::notifyConfigChanged()
 {
-    emit configChanged();
+    // During a pass on this item the change is only recorded; the end of the pass announces it.
+    if (!ChangeBatch::holdBack(this))
+        emit configChanged();
 }
 
 void DeviceConfigItem::protSave(QJsonObject &) const { }
@@ -103,16 +168,22 @@
 
 void DeviceConfigItem::protUpdateInfo(const DeviceTypeInfo *info)
 {
+    ChangeBatch batch(this);
     const QList<DeviceConfigItem *> items = m_subItems;
     for (DeviceConfigItem *item : items)
         item->protUpdateInfo(info);
+    if (batch.finish())
+        notifyConfigChanged();
 }
 
 void DeviceConfigItem::protUpdateDevice(Device *device)
 {
+    ChangeBatch batch(this);
     const QList<DeviceConfigItem *> items = m_subItems;
     for (DeviceConfigItem *item : items)
         item->protUpdateDevice(device);
+    if (batch.finish())
+        notifyConfigChanged();
 }
 
 } // namespace TkMeas
